The submarine illustration has a rudder at its stern but no screw, so nothing appears to drive it. Give it a visible brass screw that joins the hull and stays inside the submarine's click spot, so the stern reads as complete.

The back of the submarine is currently just `rudder`, a flat plate whose left edge runs from (342, 248) to (342.5, 268). It is filled first, then come the tower, the periscope and finally the hull. No shape in that sequence represents a screw. Bubbles are probably drawn above the stern too, and without a screw they would have no obvious source.

I want a side view: two upright elliptical blades, one above the other, with a short rounded shaft between them. The submarine click spot starts at x 340, and the rudder's edge is at about 342, so only about 2 window pixels are free behind it. Blades 3 wide, centred at x 341.5, span 340 to 343. They stay inside the click spot and overlap the rudder slightly. Placing the whole screw clear of the rudder would push it out of the spot or squeeze it too thin. At the picture's horizontal scale of 1.92, a blade is still nearly 6 picture pixels wide.

Paint order matters. The screw has to follow the rudder, or most of the shaft would be hidden, and it has to precede the hull, so that the hull covers the shaft's front end at x 348. The comment above the hull fill explains what the hull hides, so it should mention the shaft as well. I leave the screw out of the joined halo shape: it is a small detail next to the rudder, whose glow probably reaches past it already. It gets its own vertical gradient, lighter than the rudder's at each height, so that it stands out where the two overlap.

Take the window point (341, 253.5). It lies left of the rudder, so none of these fills reaches it now; afterwards it falls in the upper blade and gets a light brass of about RGB (238, 199, 133). At (344, 258) the rudder currently gives about (176, 118, 55), and the shaft will give about (219, 170, 102). A rendering test could pin down both points and confirm that the screw fill paints nothing left of x 340.

@@ -222,6 +222,14 @@
     rudder.lineTo (342.5f, 268.0f);
     rudder.lineTo (348.0f, 264.0f);
     rudder.closeSubPath();
+    juce::Path screw;
+    // Seen from the side, so its two blades stand one above the other. They begin at x 340, which
+    // is also the left edge of the submarine click spot, and overlap the rudder by about a pixel.
+    for (const auto y : { 253.5f, 262.5f })
+        screw.addEllipse (juce::Rectangle<float> (3.0f, 8.0f).withCentre ({ 341.5f, y }));
+    // The shaft closes the gap between the blades and runs on into the hull, whose stern is at
+    // x 346.
+    screw.addRoundedRectangle (340.0f, 256.5f, 8.0f, 3.0f, 1.5f);
 
     // Hull, tower and rudder are joined only for the halo, which is blurred in one pass instead of
     // three overlapping ones. The fills below use the separate shapes because their colours
@@ -237,8 +245,11 @@
     fill (toPicture (rudder), juce::ColourGradient (juce::Colour (0xffd79a4c), 345.0f, 248.0f, juce::Colour (0xff8a5222), 345.0f, 268.0f, false));
     fill (toPicture (tower), brass);
     fill (stroke (periscope, 1.6f, false), juce::Colour (0xffe9c07a));
-    // The hull goes last so that it covers the foot of the tower, which reaches down to 251.5, and
-    // the inner edge of the rudder.
+    // The screw follows the rudder so that its shaft shows across it. Its gradient spans the blades
+    // from tip to tip and is lighter than the rudder's at every height, which keeps the two apart.
+    fill (toPicture (screw), juce::ColourGradient (juce::Colour (0xffffe0a0), 341.5f, 249.5f, juce::Colour (0xffb8742c), 341.5f, 266.5f, false));
+    // The hull goes last so that it covers the foot of the tower, which reaches down to 251.5, the
+    // inner edge of the rudder and the front end of the screw's shaft.
     fill (toPicture (hull), brass);
 
     // A seam along the hull and lit portholes.
